The header fuzz target parses the same unchanged image twice, so it shows that the result is repeatable. It does not show that the result depends on the header text and not on the bytes after it. It also accepts a header window that stops too early. I want each input to check that the window ends where trace_header.h says it does, and that different bytes past the text leave the window, the parse result and the data offset unchanged. The input should choose those bytes through the control byte, and existing inputs must keep their meaning.

The target calls ParseTraceHeader twice with the same image, length and path, and requires the same return value and the same fields. It does the same with FindTraceData. Both pairs detect a reader that depends on leftover state, but neither can detect one that reads too far. If the code looks at a byte behind the header text, it looks at the same byte in both calls and gives the same answer twice.

The contract in trace_header.h is strict about this. The header text is the first min(length, 512) bytes, less the last of them, cut at the first NUL byte. TRACEINFO is filled from the header records, from values derived from them, and from the file name. The bytes behind the text are therefore irrelevant to the parse. FindTraceData returns the offset just past a comma in the "|CS" record, so they should not affect it either.

Some checks do compare the parser with the window, for example the one that ties accepted to the presence of "|CF,1;|CT". They only help when the fuzzer happens to place something telling behind the text. Take a 12-byte image made of "AB", a NUL and nine more NULs. The window is "AB" and the header is rejected. A parser that wrongly ignored the NUL would also reject this image, so the present checks pass and the mistake goes unnoticed.

The direct remedy is to make the bytes behind the text hostile on purpose and read the image again. I copy the image, because the fuzzer's input is const, and overwrite the part behind the text with a repeated piece of header-like text. In the 12-byte example with the first fill, the nine bytes after the NUL become exactly "|CF,1;|CT". A correct parser still returns false and leaves the sentinel alone. A parser that ignores the NUL and also reads the last byte now returns true, and the comparison with accepted aborts.

The fill has to avoid changing the text itself. If the text ends at a NUL, that byte must stay, because overwriting it would lengthen the window and the comparison would be wrong. If the text ends because of the size limit, the next byte is the one the contract drops, so it can be overwritten as well. For a 600-byte image of plain 'A' characters the window has 511 bytes, and the fill covers indexes 511 to 599. For a 12-byte image without a NUL the window has 11 bytes, and only index 11 changes. A NUL as the very last byte leaves nothing to overwrite, which is harmless. None of the fills contains a NUL or is empty, so the repetition is well defined and the refilled image yields the same window.

All of this relies on window.size() being right, and the present checks bound it only from above. It must be below kHeaderWindowSize and below imageSize, but a HeaderWindow that dropped two bytes instead of one would pass both bounds. On a 12-byte image without a NUL it would return 10 bytes, and nothing in those size checks objects. I therefore also require that the window either reaches the limit less one byte or stops in front of a NUL. For that image 10 + 1 is not 12 and the byte at index 10 is not NUL, so the check fires, while the correct 11 passes.

One fixed fill would be simpler, but different mistakes need different bait. The accept mark catches a parser that accepts too much. A fill with CP and CS records targets the sample width, the wave length and the data offset. The "9," fill can extend a number cut off by the window limit and then supply the comma that the text lacks. The 0xFF fill covers bytes that are not text at all. The comment at the top gives the control byte's bits 0 to 5 a meaning and leaves bits 6 and 7 free, which is exactly enough to choose among four fills.

Using those two bits does not disturb saved inputs. The file name length, the folder and the image are still taken from the same places, so an old input feeds the same data to the existing checks and merely gains the new ones. An input with both bits clear gets the accept mark, which I consider the most useful default. The comment has to describe the new bits, because anyone who builds an input by hand reads it first.

I considered shortening the image right behind the text instead of refilling it. That would also remove the irrelevant bytes, but it changes the length argument too, so a difference would have two possible causes. Keeping the length fixed makes a failure point at the contents alone. The cost is one copy per input, at most kMaxTraceFileLength bytes, which is acceptable for this target.

Inputs worth keeping are the 12-byte rejected image, an accepted header ended by a NUL with data behind it, and an image longer than 512 bytes whose "|CS" record crosses the limit. Each should be replayed with all four values of bits 6 and 7. The refilled image must give the same window, the same return value, the same fields bit for bit and the same offset. I expect the readers to satisfy this, since it follows from their declared contract, but a replay of the existing inputs should still confirm it.

@@ -2,11 +2,15 @@
 // announces, then the trace image.
 //   control bits 0-3: length of the file name taken from the input
 //   control bits 4-5: folder put before it (none, "C:\TRACES\", "/data/t/", "C:\A/B\")
+//   control bits 6-7: row of kTailFills that overwrites the bytes past the header
+//                     text for one more reading, which must give the same results
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "trace_header.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kFolders[] = {"", "C:\\TRACES\\", "/data/t/", "C:\\A/B\\"};
+
+// Bait for a reader that runs past the header text. No fill is empty or holds a NUL.
+constexpr std::string_view kTailFills[] = {
+    "|CF,1;|CT",             // would turn a rejected header into an accepted one
+    "|CP,1,3,16|CS,9,9,9,",  // would change the sample width, wave length or offset
+    "9,",                    // would go on with a number cut off by the window
+    "\xFF",                  // not text at all
+};
 
 bool SameFields(const TRACEINFO& a, const TRACEINFO& b) {
     auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
@@ -40,6 +52,18 @@
     return info;
 }
 
+// A copy of the image with the bytes past its header text overwritten by the
+// repeated fill. A NUL byte right after the text stays, as it may be what ends it;
+// any other byte there is the one the window drops, and is overwritten too.
+std::vector<unsigned char> RefillTail(const unsigned char* image, std::size_t imageSize,
+                                      std::size_t textLength, std::string_view fill) {
+    std::vector<unsigned char> copy(image, image + imageSize);
+    const std::size_t tail = image[textLength] == '\0' ? textLength + 1 : textLength;
+    for (std::size_t i = tail; i < imageSize; ++i)
+        copy[i] = static_cast<unsigned char>(fill[(i - tail) % fill.size()]);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +82,25 @@
     FUZZ_CHECK(window.size() < imageSize);
     FUZZ_CHECK(window.data() == reinterpret_cast<const char*>(image));
     FUZZ_CHECK(window.find('\0') == std::string_view::npos);
+    // The text ends one byte short of the limit, or earlier in front of a NUL byte.
+    const std::size_t limit =
+        std::min(imageSize, static_cast<std::size_t>(kHeaderWindowSize));
+    FUZZ_CHECK(window.size() + 1 == limit || image[window.size()] == '\0');
+
+    // The same header text and length, with other bytes behind the text.
+    const std::vector<unsigned char> refilled =
+        RefillTail(image, imageSize, window.size(), kTailFills[(data[0] >> 6) & 3]);
+    FUZZ_CHECK(HeaderWindow(refilled.data(), length) == window);
 
     TRACEINFO first = Sentinel();
     TRACEINFO second = Sentinel();
     const bool accepted = ParseTraceHeader(image, length, path, &first);
     FUZZ_CHECK(accepted == ParseTraceHeader(image, length, path, &second));
     FUZZ_CHECK(SameFields(first, second));
+    // Nothing past the header text may change the outcome.
+    TRACEINFO third = Sentinel();
+    FUZZ_CHECK(accepted == ParseTraceHeader(refilled.data(), length, path, &third));
+    FUZZ_CHECK(SameFields(first, third));
     FUZZ_CHECK(accepted == (window.find("|CF,1;|CT") != std::string_view::npos));
     if (accepted) {
         FUZZ_CHECK(first.nModel >= 0 && first.nModel <= 6);
@@ -79,6 +116,7 @@
 
     const std::uint16_t offset = FindTraceData(image, length);
     FUZZ_CHECK(offset == FindTraceData(image, length));
+    FUZZ_CHECK(offset == FindTraceData(refilled.data(), length));
     FUZZ_CHECK(offset <= imageSize);
     // The samples start right after a comma of the header text, or at 0.
     if (offset != 0) {
